After power-on, the BIOS data area lacks the conventional memory size (0040:0013) and the CRT controller's base port (0040:0063). Programs that size memory or find the display's status port through these words get useless values. Both words should describe the emulated machine.

The data area work at the end of biosPowerOn covers the tick count and the midnight flag. The two words that describe the hardware, the memory size in KiB at 0040:0013 and the CRT controller port at 0040:0063, are not set there, and emulated memory probably starts out zeroed, so both most likely read 0. A program that trusts the first word sees a machine without memory. One that adds 6 to the second word to reach Input Status 1 polls port 6 instead of 3DAh, and port 6 belongs to the DMA controller.

Both values already follow from constants the platform declares, so I derive them instead of writing 640 and 3D4h as literals. Dos::arenaEnd is A000h, the paragraph where conventional memory stops, and 64 paragraphs make one KiB, so dividing by 64 gives 640. vgaInputStatus1Port is 3DAh, and the controller's base lies 6 below it at 3D4h. If either constant moves, the word moves with it. The address constants stay in the anonymous namespace, because only biosPowerOn needs them.

I leave out the current video mode byte. Mode changes go through Machine::setVideoMode, so a value written once at power-on would go stale after the first change. The controller port does not have that problem, because the adapter's two modes, 03h and 13h, are both colour modes that use 3D4h. The equipment word would require claims about drives and a coprocessor that I have no basis for here.

The words sit at linear addresses 413h and 463h, two bytes each, so they stay clear of the tick count at 46Ch and the midnight flag at 470h. A test should build a machine and check that read16(0x413) gives 640 and that read16(0x463) gives 3D4h, which plus 6 equals vgaInputStatus1Port. It should also confirm that the tick count still matches the start time and that the midnight flag is still 0. The opening comment lists what power-on sets up, so it has to mention the two words as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up the timer, the interrupt controllers, the vectors and the tick count at power-on, and
- * supplies the default interrupt handlers. The handlers take no argument, so they find their
+ * Sets up the timer, the interrupt controllers, the vectors, the tick count and the data area's
+ * memory size and CRT controller port at power-on, and supplies the default interrupt handlers.
+ * The handlers take no argument, so they find their
  * machine through a per-thread pointer that InterruptingMachine sets for its lifetime, falling
  * back on the bound machine.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::uint8_t endOfInterrupt = 0x20;
+
+// 0040:0013, word: conventional memory in KiB. 64 paragraphs make one KiB.
+constexpr std::uint32_t memorySizeAddress = 0x413;
+constexpr std::uint16_t conventionalKiB = Dos::arenaEnd / 64;
+
+// 0040:0063, word: the CRT controller's base port. Programs add 6 to it to find Input Status 1.
+constexpr std::uint32_t crtcPortAddress = 0x463;
+constexpr std::uint16_t crtcPort = vgaInputStatus1Port - 6;
 
 thread_local Machine* interrupting = nullptr;
 
@@ -105,6 +114,10 @@
   write32(machine.memory(), biosTickCountAddress,
           static_cast<std::uint32_t>(hundredths * pitInputHz / (100 * 65536)));
   machine.memory().write8(biosMidnightFlagAddress, 0);
+
+  // Both hold for the whole run: the text and the graphics mode share the colour adapter's port.
+  machine.memory().write16(memorySizeAddress, conventionalKiB);
+  machine.memory().write16(crtcPortAddress, crtcPort);
 }
 
 }  // namespace platform
